The tests for accepting the soft-proof window look at only a few values afterwards, so an Accept that disturbed another setting would pass unnoticed. Cover Accept with a user-changed ink limit, and confirm that settings outside the GMA record and UCR block survive.

After `Button1` the present checks look at four things: `s.Gma.global[colour::kContrast]` is 0.12, the ink limit in `s.Ucr` and in `workingUcr` equals the one in `before`, and the GMA description is unchanged. Accept is meant to take the tuned record and the working UCR block back into the settings, but no check there covers the rest of `DriverSettings`. If Accept reset `NoiseAmount` from 7 to 0, all four checks would still hold. The ink limit has a similar weakness if it is still the value that came with the profile, which is probably the case: a window that started from the profile's block instead of the settings' block would then give the same number.

I want a separate case that starts from settings the user has altered. It lowers `s.Ucr.MaxInk` by 51, which is a fifth of an ink at 255 per full ink, so the limit differs from its starting value whatever that value is. A limit of 765, for example, becomes 714, and both the settings and the working block must hold 714 after Accept. `workingUcr.MaxInk` starts at 333, so a stale working block would show up as well. `NoiseAmount` and one screen angle also get values of their own, so that a reset to defaults is likely to be caught.

For the remaining fields I prefer a byte comparison to a list of field checks, because a list would miss any field added later. A direct comparison of `s` with `before` cannot work, since Accept rightly changes the contrast. I therefore copy the accepted settings, put `Gma` and `Ucr` back from `before`, and compare the whole copy. With `NoiseAmount` changed from 7 to 0 the `memcmp` result is non-zero and the case fails; with only the contrast changed it is 0. The settings record names its gaps as explicit bytes, so stray padding should not disturb the comparison.

Restoring both blocks hides changes inside them, so the contrast and the two ink limits keep their own checks in the new case. The existing assertions stay as they are. The comment at the top of the file says what Accept takes back, so it should also say that Accept takes no other setting.

@@ -1,6 +1,6 @@
 // Selector 11: the soft-proof window on the settings' record, the profile active and
-// the working UCR block in use; Accept takes both back, Cancel neither; the window's
-// thumbnail print leaves the record being tuned alone.
+// the working UCR block in use; Accept takes both back and no other setting, Cancel
+// neither; the window's thumbnail print leaves the record being tuned alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +50,23 @@
     EXPECT_EQ(s.Gma.description.view(), before.Gma.description.view());
 }
 
+TEST_F(PreviewSelector, AcceptKeepsTheUsersInkLimitAndTheOtherSettings) {
+    s.Ucr.MaxInk -= 51;   // the user's own limit, a fifth of an ink lower
+    s.NoiseAmount = 7;
+    s.ScreenAngles[2] = 37.5;
+    w.driver.colour.workingUcr.MaxInk = 333;
+    const DriverSettings before = s;
+    ASSERT_TRUE(choose("scroll sccontrast 12\nclick Button1\n"));
+    EXPECT_DOUBLE_EQ(s.Gma.global[colour::kContrast], 0.12);
+    EXPECT_EQ(s.Ucr.MaxInk, before.Ucr.MaxInk);
+    EXPECT_EQ(w.driver.colour.workingUcr.MaxInk, before.Ucr.MaxInk);
+    // Apart from the two blocks the settings are the same, byte for byte.
+    DriverSettings rest = s;
+    rest.Gma = before.Gma;
+    rest.Ucr = before.Ucr;
+    EXPECT_EQ(std::memcmp(&before, &rest, sizeof rest), 0);
+}
+
 TEST_F(PreviewSelector, ThePrintCallbackKeepsTheRecordBeingTuned) {
     auto spooler = std::make_shared<platform::MemorySpooler>();
     w.driver.services().spooler = spooler;
